The shared JSON reader's own tests cover numbers, lists of text and the lenient reads. For text, Booleans and integers they rely on the models that decode users and token pairs. If one of those reads starts accepting a wrong type, the mistake can at best surface in a model's test, far from its cause. Test these three reads here directly: what an absent member, null, a proper value and a value of another type each give. Also cover the required reads, and the refusal of a value that is not an object. The reader itself stays as it is.

The opening comment states the need itself. It limits this test to numbers, lists of text and lenient reads, and says that text, Booleans and integers are proven through the models that decode users and token pairs. The most basic reads of the reader are therefore proven only as a side effect of tests written for something else.

Indirect proof is weak for a shared class. A model's test asks whether a user or a token pair decodes, so it probably feeds only the values that such an answer tends to hold. The contract of the reader is wider. It says what null means, what a missing member means and which types are refused, and it applies to any model that uses the reader later.

The integer read shows the risk best. `JsonReader.h` promises that 3600.0 and "3600" are both refused by `optionalInteger`. Suppose someone relaxes that read to accept any number. A member holding 3600.0 then reads as 3600, and with the present lines this test still passes, because `optionalInteger` is not among the reads it claims to prove. With the new table, the "whole fraction" row expects `JsonDecodeError`, so the same relaxation fails there under a name that points to the cause.

I keep the form that the file already uses: a data function with a `value`, a `fails` and an `expected` column, and a short test function that builds the object and reads the member "m". Adding more cases to the models' tests is the alternative, but it would tie the reader's rules to the fields of particular answers and would repeat the same type checks in each model. A table next to `numbers` states them once.

The text table serves two reads at once, since `optionalText` and `requiredText` differ only in how they treat absence. For the "null" row the optional read gives an empty optional and the required read throws. For the "text" row, holding "r-1", both give that text. For the integer 7 both throw. The required check depends on whether `expected` holds a value, which is right for failing rows too, because their `expected` is empty and the required read must throw there as well.

The row with "95" guards the opposite mistake. Digits in quotes are still text, so the text read has to return them unchanged. It complements the rule on the numeric side that quoted digits are not a number, and together the two keep the type of the member as the deciding factor.

For Booleans the value that matters most is false. An implementation that confused a false member with an absent one would lose an explicit setting, so the table expects an optional that is set and holds false, apart from the empty optional of the absent and null rows. The integer 1 and the text "true" are the usual loose spellings of a Boolean, and both must throw.

The integer table needs one row that is easy to forget. When nlohmann parses a JSON document, it stores a non-negative integer as an unsigned number, whereas a C++ `int` passed to `json` is stored as a signed one. A table built only from plain literals would never exercise the form that real answers have. The row with `3600u` covers it, and it must read as 3600 just like the signed value does.

I also include zero and `INT64_MAX`. Zero must be present and not count as nothing, for the same reason as false. `INT64_MAX` is the largest value of the return type, `qint64`, so it shows that the value does not pass through a narrower integer or a double. I leave integers above that limit out on purpose: the contract does not say what they give, and a test should not turn an accident of the implementation into a promise.

The `required` read returns a member whatever its type, so a column of expected types adds little. One object with a text, a false flag, an empty list and a null member is enough. The first three must compare equal to what was put in. The null member and a name that the object lacks must both throw. The empty list is worth its line because it is the value most easily mistaken for nothing.

The last rule concerns construction. The reader is documented to throw when the value is not an object at all, while `lenientObject` turns the same situation into an empty object. That contrast is the point of the lenient read, so the strict side belongs close to it. I try null, a text, an integer and an empty list, and each must throw `JsonDecodeError` from the constructor. Null is included deliberately, because it counts as absent only as a member, not as the whole value.

The new failure checks look at the type of the exception and not at its message. The wording for a missing member is already pinned by the comparison with `a record's node: member "name" is not present`. The wording for a wrong type is not promised word for word, and fixing it in many rows would make a harmless rewording expensive without proving more about the reads.

Two supporting changes follow. Qt's test columns need `std::optional<bool>` and `std::optional<qint64>` declared to the meta-type system, next to the optional types declared there already. The opening comment also becomes false once these reads are proven here, so it has to describe the reader as a whole and stop referring to the models for part of the proof.

Nothing in the program changes, so callers get the same results and exceptions as before. Each expectation comes from the documented contract of the reader, and I expect the new tests to pass at once. If one fails, the implementation departs from its own header, and that would be a finding to look into, not a reason to loosen the row. The tests of the models stay useful for what they are about, namely the fields of their answers.

@@ -1,6 +1,5 @@
-// The shared JSON reader's numbers, lists of text and lenient reads: what each member type reads as, which
-// types fail the answer and which a lenient read passes over. Text, Booleans and integers are proven
-// through the models that decode users and token pairs.
+// The shared JSON reader: what each member type reads as, which types fail the answer and which a lenient
+// read passes over.
 #include "core/utils/JsonReader.h"
 
 #include <QTest>
@@ -11,6 +10,8 @@
 // QTest::addColumn() accepts only types declared to Qt's meta-type system, so the column types
 // used below are declared here.
 Q_DECLARE_METATYPE(json)
+Q_DECLARE_METATYPE(std::optional<bool>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<QStringList>)
@@ -36,6 +37,60 @@
 class JsonReaderTest : public QObject {
     Q_OBJECT
 private slots:
+    // Absent and null read as nothing from the optional read and fail the required one; a value that
+    // is not text fails both.
+    void texts_data() {
+        QTest::addColumn<json>("value");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<std::optional<QString>>("expected");
+        QTest::newRow("absent") << kAbsent << false << std::optional<QString>();
+        QTest::newRow("null") << json(nullptr) << false << std::optional<QString>();
+        QTest::newRow("text") << json("r-1") << false << std::optional<QString>("r-1");
+        QTest::newRow("digits in quotes") << json("95") << false << std::optional<QString>("95");
+        QTest::newRow("integer") << json(7) << true << std::optional<QString>();
+        QTest::newRow("list of text") << json::array({"r-1"}) << true << std::optional<QString>();
+    }
+    void texts() {
+        QFETCH(json, value);
+        QFETCH(bool, fails);
+        QFETCH(std::optional<QString>, expected);
+        const json object = holding(value);
+        const JsonReader reader(object, "a node");
+        if (fails)
+            QVERIFY_THROWS_EXCEPTION(JsonDecodeError, reader.optionalText("m"));
+        else
+            QCOMPARE(reader.optionalText("m"), expected);
+        if (expected)
+            QCOMPARE(reader.requiredText("m"), *expected);
+        else
+            QVERIFY_THROWS_EXCEPTION(JsonDecodeError, reader.requiredText("m"));
+    }
+
+    // False is a value, unlike absent and null; numbers and texts are not taken for Booleans.
+    void booleans_data() {
+        QTest::addColumn<json>("value");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<std::optional<bool>>("expected");
+        QTest::newRow("absent") << kAbsent << false << std::optional<bool>();
+        QTest::newRow("null") << json(nullptr) << false << std::optional<bool>();
+        QTest::newRow("true") << json(true) << false << std::optional<bool>(true);
+        QTest::newRow("false") << json(false) << false << std::optional<bool>(false);
+        QTest::newRow("integer") << json(1) << true << std::optional<bool>();
+        QTest::newRow("text") << json("true") << true << std::optional<bool>();
+    }
+    void booleans() {
+        QFETCH(json, value);
+        QFETCH(bool, fails);
+        QFETCH(std::optional<bool>, expected);
+        const json object = holding(value);
+        const JsonReader reader(object, "a node");
+        if (fails) {
+            QVERIFY_THROWS_EXCEPTION(JsonDecodeError, reader.optionalBool("m"));
+            return;
+        }
+        QCOMPARE(reader.optionalBool("m"), expected);
+    }
+
     // Absent and null both read as nothing without failing; any other value that is not a number
     // throws.
     void numbers_data() {
@@ -68,6 +123,35 @@
             return;
         }
         QCOMPARE(reader.optionalNumber("m"), expected);
+    }
+
+    // Stricter than numbers: a floating-point number fails even when its value is whole.
+    void integers_data() {
+        QTest::addColumn<json>("value");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<std::optional<qint64>>("expected");
+        QTest::newRow("absent") << kAbsent << false << std::optional<qint64>();
+        QTest::newRow("null") << json(nullptr) << false << std::optional<qint64>();
+        QTest::newRow("zero") << json(0) << false << std::optional<qint64>(0);
+        QTest::newRow("negative") << json(-3) << false << std::optional<qint64>(-3);
+        // The parser stores integers that are not negative as unsigned, unlike a json made from an int.
+        QTest::newRow("unsigned") << json(3600u) << false << std::optional<qint64>(3600);
+        QTest::newRow("largest") << json(INT64_MAX) << false << std::optional<qint64>(INT64_MAX);
+        QTest::newRow("whole fraction") << json(3600.0) << true << std::optional<qint64>();
+        QTest::newRow("text") << json("3600") << true << std::optional<qint64>();
+        QTest::newRow("Boolean") << json(true) << true << std::optional<qint64>();
+    }
+    void integers() {
+        QFETCH(json, value);
+        QFETCH(bool, fails);
+        QFETCH(std::optional<qint64>, expected);
+        const json object = holding(value);
+        const JsonReader reader(object, "a node");
+        if (fails) {
+            QVERIFY_THROWS_EXCEPTION(JsonDecodeError, reader.optionalInteger("m"));
+            return;
+        }
+        QCOMPARE(reader.optionalInteger("m"), expected);
     }
 
     void textLists_data() {
@@ -105,6 +189,17 @@
         QCOMPARE(reader.optionalTextList("m"), expected);
     }
 
+    // The value comes back whatever its type, false and an empty list included; absent and null fail.
+    void requiredValues() {
+        const json object{{"text", "p2p"}, {"off", false}, {"items", json::array()}, {"nothing", nullptr}};
+        const JsonReader reader(object, "a node");
+        QVERIFY(reader.required("text") == json("p2p"));
+        QVERIFY(reader.required("off") == json(false));
+        QVERIFY(reader.required("items") == json::array());
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, reader.required("nothing"));
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, reader.required("missing"));
+    }
+
     // Never fails: whatever is not text reads as absent.
     void lenientText_data() {
         QTest::addColumn<json>("value");
@@ -161,6 +256,12 @@
         }
     }
 
+    // Without the lenient read, a value that is not an object is refused as soon as a reader is made.
+    void nonObjectsFail() {
+        for (const json& value : {json(nullptr), json("Oslo 2"), json(7), json::array()})
+            QVERIFY_THROWS_EXCEPTION(JsonDecodeError, JsonReader(value, "a record"));
+    }
+
     // The reader of a member keeps to the member: typed reads inside it fail as anywhere else.
     void lenientObjectReadsItsMemberStrictly() {
         // The nested braces build {"node": {"name": 7}}, so the node is a real object with a
